The code that watches programs in this POSIX test helper is harder to follow than its job requires. Two functions each have their own polling loop with its own way of giving up, one function mixes three separate questions about a process's file, and file locations are converted back and forth between strings and paths. Please simplify this so that each rule is stated in one place. Results for callers stay the same, with one intended difference: when killNow waits for a process that is not our child, it gives up after ten seconds of elapsed time, as it already does for a child.

The file has two waiting loops that do the same kind of work and are written differently. waitForExit computes a deadline from steady_clock, calls waitpid, checks the clock and sleeps 2 milliseconds. killNow, for a process that is not in children(), counts up to 10000 rounds with a 1 millisecond sleep in each. Both mean "ask until it is true or the time is up", but a reader has to work that out twice.

The counted loop is also imprecise about its limit. Each of its rounds calls programFileOf, which reads from /proc, and then sleeps for at least 1 millisecond. If a round costs 1.5 milliseconds in total, 10000 rounds take about 15 seconds, while the branch for our own child passes 10000 to waitForExit and stops by the clock after ten seconds. Nothing in killNow suggests that the two cases should have different limits.

The second awkward spot is programFileOf. It reads the exe link, cuts the " (deleted)" ending, and then, under emulation, replaces the whole answer with something derived from cmdline and cwd. These are three rules with three separate explanations, and all of them act on one mutable string called path. The comments are good, but they sit in the middle of nested conditions.

That string is also the reason for the repeated conversions. programFileOf wraps it in fs::path to get the file name, builds another path for the emulated case and turns the result back into a string. programsRunningFrom then wraps the returned string in fs::path twice more, once for parent_path and once for filename. The value is a path from start to finish, so the function should return one.

For the waiting I add a small template, pollUntil, which takes a timeout, a pause and a condition. It calls the condition first and checks the clock afterwards, in the same order that waitForExit uses now. That order matters: a timeout of 0 must still poll once, so the comment that says so moves with the check. A template parameter is enough here, because both conditions are lambdas at the call site and std::function would only bring in another header.

I considered having killNow call waitForExit for every process, but that cannot work. waitpid returns a negative value for a process that is not our child, so waitForExit would return false at once and killNow would return before the process is gone. The two conditions really are different. What they share is the deadline and the pause, so that is what I extract.

In waitForExit the lambda stores the result of waitpid in got and stops when got equals the child's id or is negative. After polling, one comparison settles the outcome: if got is not the child, the function returns false, which covers both the timeout and the process that is not ours. Otherwise it erases the id from children() and computes exitCode with the same expression as today. I keep the explicit pair of tests inside the lambda instead of shortening it to "got is not 0", because it matches the present stopping conditions directly.

Take a child that is still running and a timeout of 0. Today waitpid returns 0, neither test on got applies, the clock has reached end, and the result is false after a single call. With pollUntil the condition is false once, the clock check returns false, got is still 0 and waitForExit returns false. A child killed by SIGKILL, signal 9, gives 137 before and after, since the calculation of 128 plus WTERMSIG is untouched.

For the file lookup I split out withoutRemovedEnding and emulatedProgramOf. The first works on a string, because the ending is a piece of text that Linux attaches to the link and not a path component. For "/t/app (deleted)" the length is 16 and the ending has 10 characters, so the present code resizes to 6 and leaves "/t/app". The new function computes kept as 6, compares from there and returns the same text. A string no longer than the ending comes back unchanged, just as the present size comparison leaves it alone.

emulatedProgramOf can also lose a condition. The present expression picks fs::path(program) when the program is absolute or cwd is empty, and otherwise joins cwd and program. The / operator of std::filesystem::path already behaves this way: an absolute right side replaces the left side, and an empty left side leaves a relative right side as it is. With cwd "/t/run" and program "./app", the join followed by lexically_normal gives "/t/run/app" in both forms. With program "/t/run/app", the join gives that path whatever cwd is. A short comment records this, since it is easy to overlook.

The early return for an empty path in programFileOf is no longer needed. linkOf gives an empty string when readlink fails, withoutRemovedEnding returns it unchanged, and an empty path has an empty file name that cannot start with "qemu-". The function therefore still returns an empty result for an ended process. programsRunningFrom and killNow both depend on that, and fs::path has empty() as well, so their tests keep their form.

Two smaller places follow from treating paths as paths. linkOf takes an fs::path, so programFileOf can pass proc / "exe" directly, and its readlink call keeps working through c_str. In startProgramIn, output is dir / outputName turned into a string only so that c_str can be called on it; an fs::path offers the same call on POSIX. It must remain a named variable, because the file action is given a pointer into it.

The only change in behaviour is the limit in killNow for a process that is not our child. It now gives up once ten seconds have passed on steady_clock, not after 10000 rounds. A process that disappears promptly is noticed as before, because the condition is still checked before the first sleep and the pause is still 1 millisecond. I name the shared limit timeoutMs inside killNow so that both branches visibly use the same value.

The declared functions keep their signatures, so tests that call them compile as they are. The behaviour worth pinning down is a zero timeout on a running child returning false, a signalled child reporting 128 plus the signal number, and a program whose file was removed still being listed under its plain name. The emulated branch also has to be checked in the 32-bit run, because it applies only when testsUnderEmulator() is true.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Calls done until it returns true, with a pause between calls. False when timeoutMs has passed
+// first.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int pauseMs, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    // Checked after done, so a timeout of 0 still polls once.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
 // Started here and not yet reaped. The system does not give an id to another process while its
 // ended child is still unreaped.
 std::set<ProgramId>& children() {
@@ -33,7 +46,7 @@
   return ids;
 }
 
-std::string linkOf(const std::string& link) {
+std::string linkOf(const fs::path& link) {
   char buffer[4096];
   // readlink adds no terminating null, so the string is built from the returned length. Failure
   // gives an empty string.
@@ -41,37 +54,40 @@
   return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Linux adds this ending to the exe link once the file is removed or replaced. Cutting it turns
+// "/t/app (deleted)" into "/t/app", which still matches its directory.
+std::string withoutRemovedEnding(std::string path) {
+  const std::string removed = " (deleted)";
+  if (path.size() <= removed.size()) return path;
+  const std::size_t kept = path.size() - removed.size();
+  if (path.compare(kept, removed.size(), removed) == 0) path.resize(kept);
+  return path;
+}
+
+// Under qemu-i386 (scripts/linux32-run.sh) the process runs the emulator,
+// which the system started with the program's path, as given to execve, as
+// its first argument: relative to the directory it was started in.
+fs::path emulatedProgramOf(const fs::path& proc) {
+  // The arguments in cmdline are separated by null characters, hence the delimiter.
+  std::ifstream in(proc / "cmdline", std::ios::binary);
+  std::string interpreter, program;
+  if (!std::getline(in, interpreter, '\0') || !std::getline(in, program, '\0')) return fs::path();
+  if (program.empty()) return fs::path();
+  // An absolute program replaces cwd in the join. With cwd /t/run, "./app" becomes /t/run/app.
+  // Without lexically_normal its parent would be "/t/run/.", which does not equal the directory
+  // searched for.
+  return (fs::path(linkOf(proc / "cwd")) / program).lexically_normal();
+}
+
 // The file a process was started from, or "" when it has ended (a zombie has
 // none) or is not ours to see.
-std::string programFileOf(ProgramId id) {
-  const std::string proc = "/proc/" + std::to_string(id);
-  std::string path = linkOf(proc + "/exe");
-  if (path.empty()) return path;
-  const std::string removed = " (deleted)";
-  // Linux adds this ending to the link once the file is removed or replaced. Cutting it turns
-  // "/t/app (deleted)" into "/t/app", which still matches its directory.
-  if (path.size() > removed.size() &&
-      path.compare(path.size() - removed.size(), removed.size(), removed) == 0) {
-    path.resize(path.size() - removed.size());
+fs::path programFileOf(ProgramId id) {
+  const fs::path proc = fs::path("/proc") / std::to_string(id);
+  const fs::path file = withoutRemovedEnding(linkOf(proc / "exe"));
+  if (testsUnderEmulator() && file.filename().string().rfind("qemu-", 0) == 0) {
+    return emulatedProgramOf(proc);
   }
-  // Under qemu-i386 (scripts/linux32-run.sh) the process runs the emulator,
-  // which the system started with the program's path, as given to execve, as
-  // its first argument: relative to the directory it was started in.
-  if (testsUnderEmulator() && fs::path(path).filename().string().rfind("qemu-", 0) == 0) {
-    // The arguments in cmdline are separated by null characters, hence the delimiter.
-    std::ifstream in(proc + "/cmdline", std::ios::binary);
-    std::string interpreter, program;
-    if (!std::getline(in, interpreter, '\0') || !std::getline(in, program, '\0') || program.empty()) {
-      return std::string();
-    }
-    const std::string cwd = linkOf(proc + "/cwd");
-    // With cwd /t/run, "./app" becomes /t/run/app. Without lexically_normal its parent would be
-    // "/t/run/.", which does not equal the directory searched for.
-    path = (fs::path(program).is_absolute() || cwd.empty() ? fs::path(program) : fs::path(cwd) / program)
-               .lexically_normal()
-               .string();
-  }
-  return path;
+  return file;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   // The pointers lead into copies, which must stay unchanged until posix_spawn has returned.
   for (std::string& w : copies) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const std::string output = (dir / outputName).string();
+  const fs::path output = dir / outputName;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added. The output is opened before
@@ -106,22 +122,18 @@
 }
 
 bool waitForExit(ProgramId id, int timeoutMs, int& exitCode) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG);
-    if (got == static_cast<pid_t>(id)) {
-      children().erase(id);
-      // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives
-      // 137.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    if (got < 0) return false;  // not our child
-    // Checked after waitpid, so a timeout of 0 still polls once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const pid_t child = static_cast<pid_t>(id);
+  int status = 0;
+  pid_t got = 0;
+  pollUntil(timeoutMs, 2, [&] {
+    got = ::waitpid(child, &status, WNOHANG);
+    return got == child || got < 0;
+  });
+  if (got != child) return false;  // still running, or not our child
+  children().erase(id);
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 std::vector<RunningProgram> programsRunningFrom(const fs::path& dir) {
@@ -135,27 +147,25 @@
     // Only the entries of /proc named by digits alone are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const ProgramId id = std::stoll(name);
-    const std::string file = programFileOf(id);
-    if (file.empty() || fs::path(file).parent_path() != wanted) continue;
-    found.push_back({id, fs::path(file).filename().string()});
+    const fs::path file = programFileOf(id);
+    if (file.empty() || file.parent_path() != wanted) continue;
+    found.push_back({id, file.filename().string()});
   }
   return found;
 }
 
 void killNow(ProgramId id) {
   ::kill(static_cast<pid_t>(id), SIGKILL);
-  // A killed child stays a zombie until its parent reaps it, so it is waited for here, for up to
-  // 10 seconds.
+  constexpr int timeoutMs = 10000;
+  // A killed child stays a zombie until its parent reaps it, so it is waited for here.
   if (children().count(id) != 0) {
     int ignored = 0;
-    waitForExit(id, 10000, ignored);
+    waitForExit(id, timeoutMs, ignored);
     return;
   }
   // Another's child: gone once the system has taken its memory (a zombie
   // left for its parent has no program file).
-  for (int i = 0; i < 10000 && !programFileOf(id).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil(timeoutMs, 1, [&] { return programFileOf(id).empty(); });
 }
 
 }  // namespace testing_support
